While items keep being added to the thumbnail control, loading drops to an occasional check for whether additions have stopped. When that check finds pictures to fetch again, loading should return to its normal pace. Today, pictures that need no decoding keep arriving in small batches a quarter of a second apart, so a large cached task fills in needlessly slowly after the last item is added.

At the end of a tick, OnLoadTimer decides what happens to the timer. If items are pending, NextItemToFetch finds none and AddingRecently is true, it sets kLoadTimer to kQuietCheckPeriodMs, which is 250 ms, and marks it with loadTimerSlow_. If nothing is pending or fetchable, it stops the timer. The remaining case, where NextItemToFetch does return an item, has no branch, so the timer keeps whatever period it had. That is right for a quick timer and wrong for a slow one: the 250 ms period was meant only for checking whether additions have ended, yet it then paces the fetching itself.

Take 200 pending items out of sight, all cheap enough that kMostItemsPerTick, which is 64, ends each batch before kTickBudgetMs does. The slow tick that first finds the quiet time over serves 64 and leaves 136. Under the present lines the next batches of 64, 64 and 8 each wait another 250 ms, so the last picture comes about 750 ms after the first batch. With the new lines, that first tick sees that an item is left and that loadTimerSlow_ is set, and it calls StartLoadTimer, so the three remaining batches follow at the quick pace. Pictures that need decoding suffer less, because a successful StartDecode stops the timer, and the timer is probably started afresh when the results are taken in.

The same gap exists while items are still arriving. If the user scrolls to pending thumbnails during a slow period, a slow tick fetches one batch of them, and any that remain in sight wait another 250 ms. Testing only for a fetchable item covers both situations. Once the visible items are served, NextItemToFetch finds none again and the slow check resumes. Shortening kQuietCheckPeriodMs would hide the delay, but it would also make the control check more often throughout a long crawl.

I want to call NextItemToFetch once and branch on its result, which makes the order of the two questions matter. NextItemToFetch probably consults AddingRecently itself, so the quiet time could end between the two calls. If I asked for the item first, it could answer that there is none because additions were recent, and a later AddingRecently could answer false; the timer would then stop with work left. Reading AddingRecently first avoids this: if the quiet time ends in between, the item is simply found. I restart the timer only when loadTimerSlow_ is set, so a timer that was stopped during the tick, for instance because a listener hid the control, is not revived here.

A test should add more than 64 items that need no decoding, let the control reach the slow check, and wait until the additions count as over. It should then verify that the pending count reaches zero well before the extra 250 ms waits would allow. A second case could scroll to pending items while additions continue. The comment on the quiet time should also say that the slow tick lasts only while there is nothing to fetch.

@@ -16,7 +16,8 @@
 const double kTickBudgetMs = 8.0;
 const int kMostItemsPerTick = 64;
 // While items keep being added (a crawl brings them), only what shows is fetched: items out of
-// sight wait until none has come for this long, checked on a slow tick meanwhile.
+// sight wait until none has come for this long, checked on a slow tick meanwhile. The slow tick
+// is for that check alone: once it finds something to fetch, the quick one takes over again.
 const DWORD kAddQuietMs = 1000;
 const UINT kQuietCheckPeriodMs = 250;
 
@@ -165,10 +166,21 @@
         FetchItem(index);
         if (MillisecondsNow() - start >= kTickBudgetMs) break;
     }
-    if (pendingCount_ > 0 && NextItemToFetch() < 0 && AddingRecently()) {
+    // Asked before NextItemToFetch: when the quiet time ends between the two, the items held back
+    // are found; the other way round the timer would stop with them still to be fetched.
+    const bool adding = AddingRecently();
+    const int next = pendingCount_ > 0 ? NextItemToFetch() : -1;
+    if (next >= 0) {
+        // More to fetch, because the additions have stopped or other items have come into sight:
+        // a timer that only checked for this goes back to the quick period. One stopped
+        // meanwhile stays stopped.
+        if (loadTimerSlow_) StartLoadTimer();
+    } else if (pendingCount_ > 0 && adding) {
+        // Only items out of sight are left while more keep coming: look again now and then.
         loadTimerRunning_ = ::SetTimer(m_hWnd, kLoadTimer, kQuietCheckPeriodMs, nullptr) != 0;
         loadTimerSlow_ = loadTimerRunning_;
-    } else if (pendingCount_ <= 0 || NextItemToFetch() < 0) {
+    } else {
+        // Everything is fetched, or what is left waits until it shows.
         StopLoadTimer();
     }
 }
